In the direct-call test for the two log loss computations, the loop chooses the function by comparing `const char*` keys by address, and anything that is not the binary key silently goes to the multiclass computation. Each row of that table should itself settle which computation it calls, so a reader need not decode a pointer comparison. The rows, their arguments and the expected messages stay as they are.

`DirectCase` carries a `const char* key`, and the loop turns it into a call with `c.key == kBinary ? orbista::ml_log_loss_binary(...) : orbista::ml_log_loss_multiclass(...)`. Both operands are `const char*`, so this compares addresses, not text. It works today because every binary row copies the pointer `kBinary` itself. Still, the line reads like a string comparison, and the other arm is a catch-all: any key that is not that exact pointer runs the multiclass computation.

The key is only a detour here. The test calls the computations directly and never hands the key to the engine, so the row really needs the function to call. The framework already has a type for that: `orbista::Computation`, a pointer to a function that takes a vector of runtime values and returns a `zv::Result<zv::RuntimeValue>`. It is declared in the dispatch header, which the procedure entries header includes, so no new include is needed. With a `computation` member of that type, the loop becomes a single call, `c.computation({c.first, c.second})`, and the choice disappears.

Comparing through `std::string_view` would make the comparison honest, but it would keep the catch-all arm and the need to map a key back to a function. Looking the key up in the dispatch table would add a lookup that can fail to a test whose point is to bypass the engine. Storing the function is shorter than either, and a misspelled function name in a row fails to compile instead of picking the wrong branch.

Take the row with `one_label` and an empty list, which expects "p needs at least 1 values". With `kBinary` as its key, the present loop calls `ml_log_loss_binary` and gets that message. If someone wrote the key as the literal "ml_log_loss_binary" instead, the language does not promise that its address equals `kBinary`. The comparison could then be false, and the multiclass computation would answer the same arguments with "P needs at least 1 rows", a confusing failure for a correct-looking row. In the new table the row holds `orbista::ml_log_loss_binary`, so that function runs and there is no key to get wrong. For the multiclass row with the NaN entry, both forms call `ml_log_loss_multiclass` and expect "every entry of P must be a finite number".

All seven rows keep their order, arguments and messages, and the checks on the result, its error kind and its message stay untouched, so the test pins down exactly what it does now. The function names are longer than the key constants, so a few rows have to wrap over more lines. I accept that, because each row then states its whole call. The braced argument list still builds the vector when the call goes through the pointer, since the parameter type is the same. No failure output is lost either: the assertion prints `c.message`, never the key.

@@ -135,26 +135,28 @@
     const RuntimeValue one_label = zv::float_list_value(std::vector<double>{0});
     const RuntimeValue one_row = zv::list_value({zv::float_list_value(std::vector<double>{0.5, 0.5})});
     struct DirectCase {
-        const char* key;
+        orbista::Computation computation;
         RuntimeValue first;
         RuntimeValue second;
         std::string message;
     };
     const std::vector<DirectCase> cases = {
-        {kBinary, zv::list_value({}), one_label, "y_true needs at least 1 labels"},
-        {kBinary, one_label, zv::list_value({}), "p needs at least 1 values"},
-        {kBinary, one_label, zv::float_list_value(std::vector<double>{kNaN}), "every value in p must be a finite number"},
-        {kMulti, zv::list_value({}), one_row, "y_true needs at least 1 labels"},
-        {kMulti, one_label, zv::list_value({}), "P needs at least 1 rows"},
-        {kMulti, one_label, zv::list_value({zv::float_list_value(std::vector<double>{0.5, 0.5}),
-                                            zv::float_list_value(std::vector<double>{1})}),
+        {orbista::ml_log_loss_binary, zv::list_value({}), one_label, "y_true needs at least 1 labels"},
+        {orbista::ml_log_loss_binary, one_label, zv::list_value({}), "p needs at least 1 values"},
+        {orbista::ml_log_loss_binary, one_label, zv::float_list_value(std::vector<double>{kNaN}),
+         "every value in p must be a finite number"},
+        {orbista::ml_log_loss_multiclass, zv::list_value({}), one_row, "y_true needs at least 1 labels"},
+        {orbista::ml_log_loss_multiclass, one_label, zv::list_value({}), "P needs at least 1 rows"},
+        {orbista::ml_log_loss_multiclass, one_label,
+         zv::list_value({zv::float_list_value(std::vector<double>{0.5, 0.5}),
+                         zv::float_list_value(std::vector<double>{1})}),
          "P must be rectangular"},
-        {kMulti, one_label, zv::list_value({zv::float_list_value(std::vector<double>{kNaN, 0.5})}),
+        {orbista::ml_log_loss_multiclass, one_label,
+         zv::list_value({zv::float_list_value(std::vector<double>{kNaN, 0.5})}),
          "every entry of P must be a finite number"},
     };
     for (const DirectCase& c : cases) {
-        const auto result = c.key == kBinary ? orbista::ml_log_loss_binary({c.first, c.second})
-                                             : orbista::ml_log_loss_multiclass({c.first, c.second});
+        const auto result = c.computation({c.first, c.second});
         ASSERT_FALSE(result.has_value()) << c.message;
         EXPECT_EQ(result.error().kind, zv::ErrorKind::Value);
         EXPECT_EQ(result.error().message, c.message);
